The pointer array tests look at only a few positions after an operation that moves items. After a removal from the middle, for example, one shifted index is read, so an item lost or doubled further along would pass. Inserting between existing items has no case at all, nor does growing the capacity by a resize. Please make the insert, remove, resize and sort tests check the complete contents, gaps included. Please also cover inserting in the middle and at the end, removing around gaps, and inserting at the position a missed search reports.

The array has a simple contract that is easy to break in its details. An insert moves the items from the index on up one slot, a removal closes the hole, and a resize keeps the items that fit. Mistakes in such code are usually off by one: a move that covers one slot too few, or a stale pointer left behind. A test that reads one or two positions after the operation can miss that kind of mistake.

The removal case shows this clearly. After index 1 is removed, the test reads index 1 and expects &ITEMS[2]. It then tries index 3, which is just past the end, and expects null. Between those two steps it never reads index 2, although the item there has also moved.

Suppose the move copied one slot too few. Before the removal the array holds items 0, 1, 2 and 3, and the correct result is 0, 2, 3. The faulty result would be 0, 2, 2 with a count of 3. The present lines accept it: index 1 holds &ITEMS[2], removing index 3 returns null, and the slots beyond the count can still be null. A comparison of the whole contents reports index 2, where &ITEMS[3] is expected and &ITEMS[2] is found.

The insert case has a similar gap at its end. Once an item is stored at index 15, the test checks the count of 16 and reads index 12 as one sample of the gap. It then inserts at -1 and expects null, but it does not look at the array again. An insert that returned null and still shifted something would pass, because the next step clears the array.

I want one helper that takes the expected items in order and checks the complete state. It compares the count with the length of the list, reads each index through Get_PtrArray_Item, and reads one index on either side of the valid range, where the documented answer is null. It finishes with Expect_Nulls_Beyond_Count, because the accessor would hide a stale pointer stored past the count. A null in the list stands for a gap.

The alternative is to write more loops in each test, as the sort case does with one loop for the values and one for the nulls. That works when the expected items follow a formula, but after a removal or a middle insert they do not. A written list also shows the expected array at a glance. I take it as a std::initializer_list of const void*, so item addresses and nullptr can stand side by side; this needs the matching standard header.

A shared helper has one drawback: a failure is reported at the helper's own line, and several calls in one test would look alike. I therefore pass a short text for each call and put it in SCOPED_TRACE. The trace also covers the failures raised inside Expect_Nulls_Beyond_Count, which by itself names only the slot.

For resizing, the present lines cut the array to 3, check the count and capacity, and read index 2. They then store at index 4 and expect a capacity of 13 and a null at index 3. I compare the full contents at both points. After that I resize to 5 and then to 20. The header says that a resize sets the capacity exactly and cuts the count only to the capacity, so the five positions must survive both steps: items 0, 1 and 2, the gap, and item 9. The step to 20 also checks that fresh slots are null. The existing resize to 0 follows unchanged.

The sort case compares the sorted ints with expected[i], which says what the items point at but not which pointers they are. The array only refers to its items, so a sort should rearrange the same addresses. I list the addresses from values in sorted order, followed by three nulls. I repeat the six addresses after the searches, because the cut to six items comes in between and a search has no business changing the array. All the existing checks stay in place.

Middle insertion gets its own case with small numbers. The array starts with a capacity of 5 and holds items 0, 1, a gap and 3, so the count is 4. Inserting item 10 at index 1 must give 0, 10, 1, gap, 3 with the capacity still 5, since one slot is free. Now the array is full, and inserting item 11 at index 4 must grow it to the larger of 6 and 15, which is 15, and give 0, 10, 1, gap, 11, 3. This pins down both paths, and it shows that a gap moves up like any item instead of being filled.

The same case ends with an insert at index 6, which equals the count at that point. Nothing has to move, so the new item simply becomes the last one. This boundary lies between shifting and storing beyond the end, which makes it a likely place for a wrong comparison.

For removal around gaps, I store items at indices 0, 3 and 4 and remove index 0. Both gaps and both remaining items must move down, giving gap, gap, 3, 4. Removing index 3 then takes the last item and moves nothing. I deliberately do not remove the item directly after a gap at the end of the array. The header does not say whether the count should then also drop the trailing gap, so a check there would pin down a guess.

The last case ties searching to inserting. The header promises that a missed Search_PtrArray reports the place where the key would be inserted, and the natural use of that index is to pass it to Insert_PtrArray_Item. Starting from an empty array with the keys 5, 1, 9, 4, 7 and 2, the reported places must be 0, 0, 2, 1, 3 and 1. For the key 4, for instance, the array holds 1, 5, 9, so the index is 1. After all six inserts the order must be 1, 2, 4, 5, 7, 9 without any call to the sort.

Every expectation follows from the header's description of the operations or from the growth rule, so the array itself needs no change. The items are still addresses of static or local ints, and each new case clears its array at the end, so no slot storage is left behind when the checks pass.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "kwvlib/ptrarr.h"
 
@@ -43,6 +44,25 @@
 {
     for (int i = a->count; i < a->capacity; i++)
         EXPECT_EQ(a->items[i], nullptr) << "slot " << i;
+}
+
+// Checks the whole array: the count, the item at each index and the null slots beyond the count.
+// A null in the list stands for a gap. The text tells the calls within one test apart when a check
+// fails.
+static void Expect_Items(const PtrArray* a, const char* when,
+                         std::initializer_list<const void*> expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Count_PtrArray(a), (int)expected.size());
+    int index = 0;
+    for (const void* item : expected) {
+        EXPECT_EQ(Get_PtrArray_Item(a, index), item) << "index " << index;
+        index++;
+    }
+    /* the nearest index outside on either side */
+    EXPECT_EQ(Get_PtrArray_Item(a, -1), nullptr);
+    EXPECT_EQ(Get_PtrArray_Item(a, index), nullptr);
+    Expect_Nulls_Beyond_Count(a);
 }
 
 TEST(PtrArray, SetGrowsByTenOrToTheIndex)
@@ -97,6 +117,10 @@
     EXPECT_EQ(Count_PtrArray(&a), 16);
     EXPECT_EQ(Get_PtrArray_Item(&a, 12), nullptr);
     EXPECT_EQ(Insert_PtrArray_Item(&a, -1, &ITEMS[32]), nullptr);
+    Expect_Items(&a, "after the rejected insert",
+                 {&ITEMS[30], &ITEMS[0], &ITEMS[1], &ITEMS[2], &ITEMS[3], &ITEMS[4], &ITEMS[5],
+                  &ITEMS[6], &ITEMS[7], &ITEMS[8], &ITEMS[9], nullptr, nullptr, nullptr, nullptr,
+                  &ITEMS[31]});
     // Clear releases the slots and zeroes the fields; the struct itself is a local variable here.
     Clear_PtrArray(&a);
     EXPECT_EQ(a.items, nullptr);
@@ -118,6 +142,9 @@
     EXPECT_EQ(Get_PtrArray_Item(&a, 1), &ITEMS[2]);
     // Two removals have brought the count down from 5 to 3, so index 3 is just past the end.
     EXPECT_EQ(Remove_PtrArray_Item(&a, 3), nullptr);
+    Expect_Items(&a, "after the rejected removal", {&ITEMS[0], &ITEMS[2], &ITEMS[3]});
+    EXPECT_EQ(Remove_PtrArray_Item(&a, 0), &ITEMS[0]);
+    Expect_Items(&a, "after removing the first item", {&ITEMS[2], &ITEMS[3]});
     Expect_Nulls_Beyond_Count(&a);
 
     for (int i = 0; i < 5; i++)
@@ -126,9 +153,19 @@
     EXPECT_EQ(Count_PtrArray(&a), 3);
     EXPECT_EQ(Get_PtrArray_Capacity(&a), 3);
     EXPECT_EQ(Get_PtrArray_Item(&a, 2), &ITEMS[2]);
+    Expect_Items(&a, "after cutting to 3", {&ITEMS[0], &ITEMS[1], &ITEMS[2]});
     Set_PtrArray_Item(&a, 4, &ITEMS[9]); /* 3 -> max(5, 13) */
     EXPECT_EQ(Get_PtrArray_Capacity(&a), 13);
     EXPECT_EQ(Get_PtrArray_Item(&a, 3), nullptr);
+    Expect_Items(&a, "after growing to 13",
+                 {&ITEMS[0], &ITEMS[1], &ITEMS[2], nullptr, &ITEMS[9]});
+    // Down to exactly the count and up again: only the capacity may change.
+    for (int capacity : {5, 20}) {
+        ASSERT_EQ(Resize_PtrArray(&a, capacity), 1);
+        EXPECT_EQ(Get_PtrArray_Capacity(&a), capacity);
+        Expect_Items(&a, capacity == 5 ? "after resizing to 5" : "after resizing to 20",
+                     {&ITEMS[0], &ITEMS[1], &ITEMS[2], nullptr, &ITEMS[9]});
+    }
     Expect_Nulls_Beyond_Count(&a);
     ASSERT_EQ(Resize_PtrArray(&a, 0), 1);
     EXPECT_EQ(a.items, nullptr);
@@ -154,6 +191,10 @@
         EXPECT_EQ(*(int*)Get_PtrArray_Item(&a, i), expected[i]);
     for (int i = 6; i < 9; i++)
         EXPECT_EQ(Get_PtrArray_Item(&a, i), nullptr);
+    // The same addresses in a new order, not just equal ints.
+    Expect_Items(&a, "after sorting",
+                 {&values[1], &values[4], &values[2], &values[0], &values[5], &values[3], nullptr,
+                  nullptr, nullptr});
 
     /* Search over the six sorted items */
     Resize_PtrArray(&a, 6);
@@ -182,6 +223,9 @@
     key = 9;
     EXPECT_EQ(*(int*)Find_PtrArray_Item(&a, &key, Match_Int, &index), 9);
     EXPECT_EQ(index, 5);
+    /* cut to six items, and left alone by the searches */
+    Expect_Items(&a, "after the searches",
+                 {&values[1], &values[4], &values[2], &values[0], &values[5], &values[3]});
     Clear_PtrArray(&a);
 
     index = -1;
@@ -191,5 +235,63 @@
     EXPECT_EQ(index, 0);
 }
 
+TEST(PtrArray, InsertInTheMiddleShiftsTheRest)
+{
+    PtrArray a;
+    ASSERT_EQ(Init_PtrArray(&a, 5), 1);
+    Set_PtrArray_Item(&a, 0, &ITEMS[0]);
+    Set_PtrArray_Item(&a, 1, &ITEMS[1]);
+    Set_PtrArray_Item(&a, 3, &ITEMS[3]);
+    // One slot is still free, so nothing grows. The gap moves up like an item and is not filled.
+    EXPECT_EQ(Insert_PtrArray_Item(&a, 1, &ITEMS[10]), &ITEMS[10]);
+    EXPECT_EQ(Get_PtrArray_Capacity(&a), 5);
+    Expect_Items(&a, "after inserting into the free slot",
+                 {&ITEMS[0], &ITEMS[10], &ITEMS[1], nullptr, &ITEMS[3]});
+
+    /* full: 5 -> max(6, 15) */
+    EXPECT_EQ(Insert_PtrArray_Item(&a, 4, &ITEMS[11]), &ITEMS[11]);
+    EXPECT_EQ(Get_PtrArray_Capacity(&a), 15);
+    Expect_Items(&a, "after inserting into the full array",
+                 {&ITEMS[0], &ITEMS[10], &ITEMS[1], nullptr, &ITEMS[11], &ITEMS[3]});
+
+    /* at the count nothing has to move */
+    EXPECT_EQ(Insert_PtrArray_Item(&a, 6, &ITEMS[12]), &ITEMS[12]);
+    Expect_Items(&a, "after inserting at the count",
+                 {&ITEMS[0], &ITEMS[10], &ITEMS[1], nullptr, &ITEMS[11], &ITEMS[3], &ITEMS[12]});
+    Clear_PtrArray(&a);
+}
+
+TEST(PtrArray, RemoveMovesGapsDown)
+{
+    PtrArray a;
+    ASSERT_EQ(Init_PtrArray(&a, 0), 1);
+    Set_PtrArray_Item(&a, 0, &ITEMS[0]);
+    Set_PtrArray_Item(&a, 3, &ITEMS[3]);
+    Set_PtrArray_Item(&a, 4, &ITEMS[4]);
+    EXPECT_EQ(Remove_PtrArray_Item(&a, 0), &ITEMS[0]);
+    Expect_Items(&a, "after removing before the gaps", {nullptr, nullptr, &ITEMS[3], &ITEMS[4]});
+    EXPECT_EQ(Remove_PtrArray_Item(&a, 3), &ITEMS[4]);
+    Expect_Items(&a, "after removing the last item", {nullptr, nullptr, &ITEMS[3]});
+    Clear_PtrArray(&a);
+}
+
+// The index of a missed search is meant for an insert, which must then keep the order.
+TEST(PtrArray, InsertAtSearchIndexKeepsOrder)
+{
+    int values[6] = {5, 1, 9, 4, 7, 2};
+    const int places[6] = {0, 0, 2, 1, 3, 1};
+    PtrArray a;
+    ASSERT_EQ(Init_PtrArray(&a, 0), 1);
+    for (int i = 0; i < 6; i++) {
+        int index = -1;
+        EXPECT_EQ(Search_PtrArray(&a, &values[i], Compare_Slot_Key, &index), nullptr);
+        EXPECT_EQ(index, places[i]) << "key " << values[i];
+        EXPECT_EQ(Insert_PtrArray_Item(&a, index, &values[i]), &values[i]);
+    }
+    Expect_Items(&a, "after the ordered inserts",
+                 {&values[1], &values[5], &values[3], &values[0], &values[4], &values[2]});
+    Clear_PtrArray(&a);
+}
+
 }  // namespace
 }  // namespace kwvlib_ptrarr_test
